The tip form's tests should follow completed payments through to the stored total when the tips are not all in one currency. That total is a sum while the tips share a currency, and after that it is only the latest tip, so a mistake there would show users a wrong amount. Please cover a first tip, a second in the same currency, then tips in another currency, checking both the stored total and the accessory's text. Also, the test for unreadable re-check replies stops once the pending record is still there. It should show that a later readable reply settles that record.

The test for unreadable re-check replies ends each pass with two expectations: the completion has not run, and the pending record is still valid in the store. That shows the record survives, but survival only matters if a later check can use it. A form that kept the record and then could no longer settle it after a bad reply would pass these lines. The header comment has a similar gap: it says a re-check turns the record into a tipped total, without saying what kind of total that is.

The kind matters because `TippingValue` has two forms for a non-empty total. A single-currency value is the sum of every recorded tip and is stored as "v,,c". A multi-currency value holds only the latest tip and is stored as "-1,,v,,c". The step from the first form to the second happens when a completed payment is merged, and that is the step I want to follow through the form. The accessory's own tests probably pass it ready-made values, which would not exercise the merge.

I could call `mergedTotal` directly, since it is public and static. That would check the arithmetic, but it would skip reading the record, writing the store and telling the accessory. I prefer to go through `recheckTxnForCompletion` with the local server answering that the payment is completed, because then one pass covers the whole path a real payment takes.

Both tests need the same sequence, so it belongs in the fixture beside `now()`. It installs the completed reply, moves the virtual clock by 11 seconds, starts the re-check, and waits until the completion has reported and `isCheckingTXN()` is false. The 11 seconds clear the ten-second spacing between checks. Waiting for the flag as well as the completion keeps the next pass from meeting a check that is still busy. The result goes into an optional, so a report of "not paid" ends the wait at once and comes back as false, instead of using up the timeout. The helper leaves the record to the caller, because the unreadable-reply test has to settle the very record that the bad reply left behind.

The currency test is a table whose rows build on one another in one form and one store. With no total yet, 5.00 EUR gives "5.00,,EUR" and the text "You have tipped €5 so far. Thank you!". A further 2.50 EUR gives "7.50,,EUR" and €7.5. Then 7.00 USD gives "-1,,7.00,,USD" and "Your latest tip: $7. Thank you!". The last row, 4.00 USD, matters most: the currency equals that of the latest tip, yet the total must become "-1,,4.00,,USD" and not 11.00, because the earlier euro tips are still part of the history.

In the unreadable-reply test, take the bodiless row. At present it stores "T,,1,,5.00,,EUR", gets an empty body, and finishes with the record still valid. With the added steps the same pass then receives a completed reply, the form reports a payment, and the record is gone. The second row does the same after a reply that is not UTF-8. Each row settles 5.00 EUR, so the total after the loop is "10.00,,EUR". That figure also shows that each record counts exactly once, and that the unreadable replies add nothing.

The new test uses `readyForm(false)`, as the unreadable-reply test does. A shown window that becomes key can start a re-check of its own, and that could take the record before the test's call does. I look the accessory up again for every row, since the thank-you sequence may run when the clock moves and I would rather not rely on a pointer from an earlier row. I limit the currencies to EUR and USD, whose symbols are enough to tell the two kinds of text apart.

The existing expectations stay as they are, and the new ones come after them, so the check that an unreadable reply calls nothing is still made before the good reply of the same pass arrives. The header comment gains one sentence on the two meanings of the total, so that a reader knows why the table changes from sums to single tips. No program code has to change, because the expected values follow from the two kinds of total that `TippingValue` documents.

@@ -4,8 +4,9 @@
  * readyForm, a currency is picked with select, and send submits an amount and waits for the reply.
  * The stored settings link the steps: a checkout reply saves a pending record of identifier, time,
  * amount and currency, and a later re-check turns it into a tipped total or leaves it for another
- * try. The remaining tests cover the thank-you sequence, the accessory's totals and embedding the
- * form in another window.
+ * try. That total is a sum while every tip is in one currency, and just the latest tip after that.
+ * The remaining tests cover the thank-you sequence, the accessory's totals and embedding the form
+ * in another window.
  */
 #include "ZEBAboutTestFixture.h"
 
@@ -71,6 +72,18 @@
     }
 
     double now() { return ZEBReferenceDate::secondsSinceReferenceDate(clock.now()); }
+
+    // Lets a re-check find the stored pending record paid; true when the form reports it so.
+    bool settlePendingRecord(Form *form)
+    {
+        answerCheckout([](const ZEBTestHttpRequest &) { return json(R"({"status":"completed"})"); });
+        // Exceeds the ten-second spacing, whenever the last check was.
+        clock.advance(11);
+        std::optional<bool> paid;
+        form->recheckTxnForCompletion([&paid](bool result) { paid = result; });
+        EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return paid.has_value() && !form->isCheckingTXN(); }));
+        return paid.value_or(false);
+    }
 
     // Sends the typed amount and waits for the reply to be handled.
     void send(Form *form, const QString &amount)
@@ -365,6 +378,34 @@
     EXPECT_FALSE(results.back());
     EXPECT_FALSE(store->object(ubqt_defaults_paddleTippingLastKnownTxn).isValid());
     EXPECT_EQ(rechecks.load(), 2);
+}
+
+TEST_F(TipForm, TotalIsTheLatestTipOnceCurrenciesDiffer)
+{
+    Form *form = readyForm(false);
+    // Each row is paid on top of the ones before it. The last one has the currency of the latest
+    // tip, but isn't added to it, as the euro tips before them still count as tips.
+    struct Case {
+        const char *amount;
+        const char *code;
+        const char *total;
+        const char *text;
+    } cases[] = {
+        {"5.00", "EUR", "5.00,,EUR", "You have tipped €5 so far. Thank you!"},
+        {"2.50", "EUR", "7.50,,EUR", "You have tipped €7.5 so far. Thank you!"},
+        {"7.00", "USD", "-1,,7.00,,USD", "Your latest tip: $7. Thank you!"},
+        {"4.00", "USD", "-1,,4.00,,USD", "Your latest tip: $4. Thank you!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.total);
+        store->setObject(ubqt_defaults_paddleTippingLastKnownTxn,
+                         QStringLiteral("T,,1,,%1,,%2").arg(QString::fromLatin1(c.amount), QString::fromLatin1(c.code)));
+        ASSERT_TRUE(settlePendingRecord(form));
+        EXPECT_EQ(store->string(ubqt_defaults_tippedAmount), QString::fromLatin1(c.total));
+        auto *accessory = form->findChild<TippingDefaultAccessoryViewController *>();
+        ASSERT_TRUE(accessory);
+        EXPECT_EQ(accessory->textField()->text(), QString::fromUtf8(c.text));
+    }
 }
 
 TEST_F(TipForm, UnreadableRecheckRepliesCallNothing)
@@ -399,7 +440,12 @@
         ZEBTestSupport::drainMainQueue();
         EXPECT_FALSE(called) << c.name;
         EXPECT_TRUE(store->object(ubqt_defaults_paddleTippingLastKnownTxn).isValid()) << c.name;
-    }
+        // The record that was kept is still good for a later check with a readable reply.
+        EXPECT_TRUE(settlePendingRecord(form)) << c.name;
+        EXPECT_FALSE(store->object(ubqt_defaults_paddleTippingLastKnownTxn).isValid()) << c.name;
+    }
+    // One tip of 5.00 from each row.
+    EXPECT_EQ(store->string(ubqt_defaults_tippedAmount), QStringLiteral("10.00,,EUR"));
 }
 
 TEST_F(TipForm, RecentTipWarnsUntilADayHasPassed)
